When replacing an option's choices fails, `option.hpp` promises that the option is as it was. The replacement test checks only the address and the count of the old choices after a refused count. It should also check the choice's texts and value and that no memory stays behind. The same checks are wanted when memory runs out for an accepted count.

`RefusesToReplaceChoicesByTooMany` builds an option with the single choice "name", "text", 1 and tries to replace it with views of `most_choices + 1` and 0xFFFFFFFF elements. Afterwards it compares `made.options().data()` with the old block and `made.options().size()` with 1. The comment on `options` in `option.hpp` promises more: after `std::bad_alloc` or `std::length_error` the option is as it was. An address and a count are only part of that promise. The test also raises only the length error, so it does not cover the `bad_alloc` half.

Suppose a replacement emptied the texts of the old choice in place before it refused the count 0xFFFFFFFF. The block would have the same address and the size would still be 1, so the present test would pass. With the new checks, the display name reads as "" where "name" is expected, and the test fails. Similarly, a block that is acquired on the way to the refusal and never released goes unnoticed in this test today. Comparing `live_blocks()` before and after the refused calls exposes it.

Both kinds of failure need the same starting option and the same checks, so I put them into two small helpers, one that makes the option and one that checks what is left of it. The old address and size checks move into the second helper, so they stay in force. The size is checked with `ASSERT_EQ` before the first element is read, because reading `kept[0]` of an empty view would be an error in the test itself. I compare the texts through `std::string_view` built from `data()` and `size()`, which the library's own `describe` also relies on, and this needs the `<string_view>` include. The value is compared with `io_value(1)` by its own `operator==`; this allows conversions, but it still catches a value that was emptied or changed to another number.

For exhausted memory I use a view of exactly `most_choices` elements with a null pointer, and `allocation_failure` makes the next allocation fail. The count is accepted there, so the replacement gets as far as asking for memory and has to stop before it reads the null data. `failure.hit()` confirms that the exception comes from the injected failure. The failure object lives in an inner block, so the later checks run with normal allocation. I write this as a separate `TEST` rather than a `TEST_F` of `ConfigLimit`, because that fixture probably skips its tests on platforms with wide words, and the promise after `bad_alloc` can be checked on those as well.

In both tests the count of live blocks is taken after the option is made, so its own blocks are part of the baseline. The text of the caught length error is a temporary that is gone by the time of the comparison. The library needs no change, since these checks follow from what `option.hpp` already documents.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string_view>
 
 // The views of these tests claim more than there is: whoever reads them ends the program.
 
@@ -65,16 +66,32 @@
     }
 }
 
+option option_of_one_choice() {
+    option::value_option const old[] = {{"name", "text", 1}};
+    return option("key", "", "", types::i32, old);
+}
+
+// What a failed replacement must leave of that option: its single choice, in the block it had.
+void expect_its_one_choice(option const& made, option::value_option const* block) {
+    choice_view const kept = made.options();
+    EXPECT_EQ(kept.data(), block);
+    ASSERT_EQ(kept.size(), 1U);
+    option::value_option const& choice = kept[0];
+    EXPECT_EQ(std::string_view(choice.display_name.data(), choice.display_name.size()), "name");
+    EXPECT_EQ(std::string_view(choice.description.data(), choice.description.size()), "text");
+    EXPECT_TRUE(choice.value == io_value(1));
+}
+
 TEST_F(ConfigLimit, RefusesToReplaceChoicesByTooMany) {
-    option::value_option const old[] = {{"name", "text", 1}};
-    option made("key", "", "", types::i32, old);
+    option made = option_of_one_choice();
     auto const* const block = made.options().data();
+    long long const before = test_support::live_blocks();
     for (unsigned int const count : {most_choices + 1, 0xFFFFFFFFU}) {
         EXPECT_EQ(length_error_of([&] { made.options(choice_view(nullptr, count)); }), refusal);
     }
-    // A refused replacement keeps the old block and its single choice.
-    EXPECT_EQ(made.options().data(), block);
-    EXPECT_EQ(made.options().size(), 1U);
+    // A refused replacement keeps the old block and its single choice, and leaves no other block.
+    expect_its_one_choice(made, block);
+    EXPECT_EQ(test_support::live_blocks(), before);
 }
 
 TEST_F(ConfigLimit, RefusesACategoryOfTooManyOptions) {
@@ -135,4 +152,19 @@
     }
 }
 
+// A replacement that is accepted by its count and then gets no memory must keep the old choices
+// just as a refused one does. This also runs where words are wide.
+TEST(ConfigAtTheLimit, KeepsTheOldChoicesWithoutMemoryForTheNew) {
+    option made = option_of_one_choice();
+    auto const* const block = made.options().data();
+    long long const before = test_support::live_blocks();
+    {
+        allocation_failure const failure(1);
+        EXPECT_THROW(made.options(choice_view(nullptr, most_choices)), std::bad_alloc);
+        EXPECT_TRUE(failure.hit());
+    }
+    expect_its_one_choice(made, block);
+    EXPECT_EQ(test_support::live_blocks(), before);
+}
+
 } // namespace
